When the host streams reports faster than the simulated device takes them, the gadget goes back to waiting on its descriptors after each report, even though the next one is already queued. That is an extra system call per report in the busiest part of a download. Reports that are already queued should be taken in one go. SIGTERM and SIGINT must still be acted on promptly under a steady stream, though a few more reports may be taken just after the signal. Messages, verbose lines and behaviour on an unbound function should stay as they are.

The main loop handles exactly one report per turn. It polls `watched` without a time limit, checks the signal descriptor, checks `POLLIN` on the gadget, reads one report of up to `GadgetReportBytes` and hands it to `device->Write`. Then it goes back to `::poll`. So each report costs two system calls, and the poll tells us nothing new whenever the host has already queued the next report.

That is a common case here. `device->Write` charges the simulated link time of the profile, which is one millisecond per report for the default device, so the call probably blocks while the host goes on sending. By the time it returns during a stream of program reports, there is often another one waiting in the HID function. The poll in between is pure overhead on the path that a download uses most.

The fix is to keep reading until the queue is empty and only then poll again. The present read already treats `EAGAIN` as a normal outcome, so an empty queue has a natural signal. This relies on the node being opened non-blocking. The existing `EAGAIN` handling implies that it is, but it is worth checking, because on a blocking descriptor the extra read would hang and hide the stop signal.

Take five reports that are already queued. The present loop makes five polls and five reads, ten calls, before it waits again. The new loop makes one poll and six reads, the last of which returns `EAGAIN`, so seven calls. In general, N queued reports go from 2N calls to N plus 2.

The same formula shows the cost. A single report, such as a query whose sender waits for the answer, goes from two calls to three, because the second read finds nothing. Two reports break even, and from three on the new loop wins. I accept the extra failed read in the lockstep case, since there the loop is about to sleep anyway, and a non-blocking read of an empty queue is cheap.

Draining without a bound would be wrong. The stop signals arrive through `signalEvents`, and only the main loop looks at that descriptor. If the host kept the queue filled, an unbounded inner loop would never get back to it and SIGTERM would have no effect. The drain therefore needs a limit, after which control returns to the poll even if more reports are waiting.

I considered limiting the number of reports, but the time that one report takes comes from the profile. Sixteen reports last about 16 ms at one millisecond each, but 1.6 seconds if the profile asks for 100 ms. A time limit expresses what matters, so `ReportBurstTime` is 20 ms, measured on `std::chrono::steady_clock`. The limit is tested after each report, so a stop signal waits for at most that time plus the report in progress. Reading this clock normally needs no system call on Linux, so it does not eat up the saving.

There is a small visible consequence. Today a signal that is already pending at the poll wins before another report is taken. With the drain, reports that are read in the rest of the burst still reach the device, so they count in its totals and may change its memory before the program ends. With the default timing that is about 20 reports at most. A host that is still sending when the gadget is stopped has no guarantee today about where the cut falls, so I think this is acceptable.

I put the draining into a function, `TakeReports`, rather than nesting a second loop inside `main`. The two flags that make messages appear once, `deviceGone` and `readFailing`, have to survive from one burst to the next, so they move into a small struct, `ReportIntake`, together with the device, the descriptor and the verbose setting. That keeps the signature short and leaves `main` with the waiting and the stopping. Two `bool&` parameters would also work, but they are easy to swap at the call.

The failure path keeps its meaning. A read that returns 0, or fails with something other than `EAGAIN` or `EINTR`, prints its message if `ReadFailing` is not yet set, and `TakeReports` returns false. `main` then waits on the signal descriptor for `StopCheckMs`, exactly as it does now, rather than spinning on a function that is not bound. A successful read clears the flag, so a later failure is announced again. `EAGAIN` and `EINTR` return true, which leads straight back to the poll, as the `continue` does today. The `continue` after the wait then has nothing left to skip.

A vanished device needs no special exit from the burst. `Write` returns -1, the message is printed once through `DeviceGone`, and the gadget goes on reading and dropping reports so that the USB function stays responsive to the host. The `Report` has to be created afresh inside the loop, since its zero initialisation supplies report ID 0 and pads a short report. If it were reused across the burst, a short report would carry the tail of the previous one into the device. I also keep the call without an explicit session, because it writes in whatever session is current, and a profile can detach and reattach the device on a schedule.

A test should queue several reports before the gadget gets to them and check that the device receives them all, in order, with a short one still padded with zeros. A second one should keep the host sending without a pause, send SIGTERM and check that the program stops promptly and still writes its dump. A third should cover the unbound function: one read message for a run of failures, and another after a report has gone through in between. The number of polls can be confirmed with a system call trace, but I would not make it a pass condition, since it depends on how fast the host sends.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 
 constexpr size_t GadgetReportBytes = ReportSize - 1;  // no report-ID byte on the gadget side
 constexpr int StopCheckMs = 100;
+// How long queued reports are taken without a look at the stop signal: a host that never pauses
+// must not hold the signal off.
+constexpr std::chrono::milliseconds ReportBurstTime{20};
 
 struct GadgetOptions {
   std::string DevicePath = "/dev/hidg0";
@@ -160,6 +164,45 @@
   }
 }
 
+// The way of the host's reports into the device, and what has been said about it already.
+struct ReportIntake {
+  SimulatedDevice& Device;
+  int Gadget;
+  bool Verbose;
+  bool DeviceGone = false;
+  bool ReadFailing = false;  // said once, not every time the unbound function is polled
+};
+
+// Hands the device the reports the host has queued, with no poll between two of them, until the
+// queue is empty or ReportBurstTime is over. Returns false when the node cannot be read.
+bool TakeReports(ReportIntake& intake) {
+  const auto burstEnd = std::chrono::steady_clock::now() + ReportBurstTime;
+  do {
+    Report report{};  // report ID 0, and a short report padded with zeros
+    const ssize_t count = ::read(intake.Gadget, report.data() + 1, GadgetReportBytes);
+    if (count <= 0) {
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (!intake.ReadFailing) {
+        intake.ReadFailing = true;
+        std::cerr << "bootloader-gadget: read: " << (count < 0 ? std::strerror(errno) : "nothing")
+                  << '\n';
+      }
+      return false;
+    }
+    intake.ReadFailing = false;
+    if (intake.Verbose) {
+      std::fprintf(stderr, "bootloader-gadget: %s 0x%08X %u\n", CommandName(report[CommandByte]),
+                   GetUInt32(report, AddressByte), static_cast<unsigned>(report[CountByte]));
+    }
+    if (intake.Device.Write(report) < 0 && !intake.DeviceGone) {
+      intake.DeviceGone = true;
+      // The USB function stays bound: the device only stops answering.
+      std::cerr << "bootloader-gadget: the simulated device has vanished (a fault)\n";
+    }
+  } while (std::chrono::steady_clock::now() < burstEnd);
+  return true;
+}
+
 bool DumpMemory(const SimulatedDevice& device, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const MemoryRegion& region : device.Config().Regions) {
@@ -200,8 +243,7 @@
   std::thread replies(ForwardReplies, std::ref(*device), gadget, std::cref(stopping));
   std::cerr << "bootloader-gadget: serving " << options.DevicePath << '\n';
 
-  bool deviceGone = false;
-  bool readFailing = false;  // said once, not every time the unbound function is polled
+  ReportIntake intake{*device, gadget, options.Verbose};
   pollfd watched[2] = {{gadget, POLLIN, 0}, {signalEvents, POLLIN, 0}};
   for (;;) {
     if (::poll(watched, 2, -1) < 0) {
@@ -212,30 +254,11 @@
     if (watched[1].revents != 0) break;
     if ((watched[0].revents & POLLIN) == 0) continue;
 
-    Report report{};  // report ID 0, and a short report padded with zeros
-    const ssize_t count = ::read(gadget, report.data() + 1, GadgetReportBytes);
-    if (count <= 0) {
-      if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (!readFailing) {
-        readFailing = true;
-        std::cerr << "bootloader-gadget: read: " << (count < 0 ? std::strerror(errno) : "nothing")
-                  << '\n';
-      }
+    if (!TakeReports(intake)) {
       // Wait for the stop signal rather than spin on a function that is not bound.
       pollfd stop{signalEvents, POLLIN, 0};
       ::poll(&stop, 1, StopCheckMs);
       if (stop.revents != 0) break;
-      continue;
-    }
-    readFailing = false;
-    if (options.Verbose) {
-      std::fprintf(stderr, "bootloader-gadget: %s 0x%08X %u\n", CommandName(report[CommandByte]),
-                   GetUInt32(report, AddressByte), static_cast<unsigned>(report[CountByte]));
-    }
-    if (device->Write(report) < 0 && !deviceGone) {
-      deviceGone = true;
-      // The USB function stays bound: the device only stops answering.
-      std::cerr << "bootloader-gadget: the simulated device has vanished (a fault)\n";
     }
   }
 
